The design grid leaves the left or top part of a surface blank when that surface starts before its page's edge, because no lines exist there. Continue the grid into that part with the same spacing and solid/dotted alternation, and keep today's lines for surfaces starting on the page.

Both loops in DrawLayoutGrid count from i = 0, which is the line on the page's edge, and subtract the offset. With a negative xoff, line 0 already falls inside the surface, so everything to its left stays empty. With xoff -50 and width 100, the present lines give x = 50 solid, 68 dotted and 87 solid, and the first 50 pixels have no vertical line. A negative yoff has the same effect at the top. Panels pass their own position on the page as the offset, so a panel placed partly before the edge can trigger this. When such a panel is painted inside its page, the clip probably hides that strip, so the gap matters mainly when a panel is painted on its own.

The natural solution is to let i go negative. Changing the start value is not enough, because integer division truncates towards zero: line -1 would fall at -18 and line 1 at 18, while the pattern that repeats every 378 pixels puts line -1 at -19, which is line 19 at 359 moved back by 378. I therefore want division that rounds down, used for the line positions and for choosing the first line. The pen rule already works, since -1 % 2 is not 0 and line -1 comes out dotted.

The starting line only has to be at or before the offset, because the existing x > 0 and y > 0 checks discard what lies outside or on the edge. For xoff -50 the walk starts at line -3, where x = -7 is skipped. It then draws x = 12 solid and x = 31 dotted before the same 50, 68 and 87.

Positive offsets keep their output. With xoff 30 the walk starts at line 1, where x = -12 is skipped, and line 2 still gives a solid line at x = 7. Lines far before the surface are also no longer visited. A test should pin down the positions and styles for -50 on each axis, and confirm that offsets 0 and 30 record the same calls as today.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr TColor kGridColor = clSilver;
+
+// a / b for a positive b, rounded down on both sides of zero, where `/` rounds towards zero.
+constexpr int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Where grid line `i` falls, in pixels from the page's edge. Line 0 lies on the edge, and lines
+// before it have negative numbers: line -1 falls at -19, line -2 at -38.
+constexpr int GridLineAt(int i) { return FloorDiv(i * GridPitch, 20); }
+
+// A line at or before `offset`, from which to start looking for the lines beyond it.
+constexpr int GridLineBefore(int offset) { return FloorDiv(offset * 20, GridPitch); }
 
 // Draws into a surface whose origin lies at `origin` of the target's coordinates.
 class TOffsetPainter final : public TLayoutPainter {
@@ -83,16 +93,16 @@
 
 void DrawLayoutGrid(TLayoutPainter& painter, int width, int height, int xoff, int yoff) {
   auto penFor = [](int i) { return TLayoutPen{kGridColor, 1, i % 2 == 0 ? psSolid : psDot}; };
-  for (int i = 0;; ++i) {
+  for (int i = GridLineBefore(xoff);; ++i) {
     // Multiplying before dividing keeps the 18.9 pixel step from drifting: lines fall at 0, 18,
     // 37, 56, and the twentieth at exactly 378. With xoff 30, i = 2 gives x = 7, still solid
-    // because i counts from the page's edge.
-    const int x = i * GridPitch / 20 - xoff;
+    // because i counts from the page's edge. With xoff -50, i = -2 gives x = 12, also solid.
+    const int x = GridLineAt(i) - xoff;
     if (x >= width) break;
     if (x > 0) painter.DrawLine({x, 0}, {x, height - 1}, penFor(i));
   }
-  for (int i = 0;; ++i) {
-    const int y = i * GridPitch / 20 - yoff;
+  for (int i = GridLineBefore(yoff);; ++i) {
+    const int y = GridLineAt(i) - yoff;
     if (y >= height) break;
     if (y > 0) painter.DrawLine({0, y}, {width - 1, y}, penFor(i));
   }
